Refused saves still touch the user's folders. A new event or reminder is put in the collection first and deleted if it does not read as intended, so a sync program can pick it up in between. Completing a reminder overwrites its file before checking the result, so an error can leave the file already changed. A refused save should leave the collection as it was. Completing should also carry over changes another program makes while the new text is prepared, and should fail if the file keeps changing, if the reminder there now has another title, or if the result would not list that reminder as completed with the file's other items intact.

The three save functions share one weakness: the check comes after the write. In `saveEvent` and `saveReminder` the text goes to `writeFileAtomically`, `readBack` parses the file, and `discard` unlinks it if the result is wrong. In `completeReminder` the order is the same, but there is no `discard`, because the file already existed and belongs to the user.

For a new item, the consequence is a file that exists for a moment under its real name. The write is atomic, so a watcher sees a complete `.ics` file and has every reason to treat it as genuine. A sync program that looks at the folder in that moment can upload an item that I delete straight afterwards. The caller hears that the save failed, while another device may have received it.

For a completion the consequence is worse. The rewritten text replaces the original and only then is parsed. If no todo with the right item number comes back, the function throws "o lembrete gravado não pôde ser lido", but the user's file already holds the text that I have just declared unusable. The original bytes are gone from the folder.

None of this needs the disk. The read back parses the same bytes that were just handed to the writer, and `parseIcs` takes a string. So I can parse the text first, apply the same conditions to the result, and write only when they hold. `readBack` and `discard` then have no purpose, and a refused save needs no cleanup.

I considered keeping the read after the write as a second check. It would only catch storage that returns bytes other than those written, and it would bring back the deletion that I want to avoid. `writeFileAtomically` syncs the file and its folder and throws `StoreError` when it fails, so I rely on that for the disk side.

The conditions for new items stay exactly as they are. An event must be present, keep its all-day flag and, if timed, start at the requested whole second. A reminder must have a due date exactly when one was given, with the same year. It is tempting to compare titles and notes with the request too, but the writer or the reader probably normalises some text, and a stricter comparison could refuse items that are saved correctly today.

As an example, take a timed event starting 1.5 s after the epoch. The requested start is floored to 1. If the parsed event starts at 1, both the present and the new code save it and return the same `Event`. If it came back starting at 0, the present code creates `<uid>.ics`, unlinks it and throws. The new code throws the same message and `<uid>.ics` never exists.

Completion needs more than a reordering, because it edits a file that others also edit. The present code reads the file afresh, builds the new text from it, and renames that over whatever is there by then. Suppose the file holds text A when it is read, and a sync program replaces it with B, which adds a note, before the write. Today the file ends up as A with the reminder completed, and the note is lost without any error.

So I read the file once more just before writing and compare its bytes with the text I started from. If they differ, I start over from the current text. In the example the second round begins with B, and the result is B with the reminder completed. This narrows the window to the moment between the comparison and the rename, but it does not close it. A lock would not help, because other programs have no reason to honour it. The number of rounds is limited to 5, after which the existing "o lembrete mudou e não pôde ser atualizado" is thrown, so a file that is rewritten constantly cannot hold the caller forever.

Starting over raises a question about identity. A reminder is found in its file by item number, which is a position rather than a name, and a file rewritten by someone else may have another reminder at that position. I therefore compare the title in the fresh text with the listed one and refuse if they differ. This also refuses when the same reminder is merely renamed during the call, which I accept: the user can list again and retry, whereas completing the wrong reminder goes unnoticed.

The check on the completed text can also be more useful than asking whether the item still exists. The present code would return a reminder that is still open if the rewrite had no effect on how it reads. I compare the parse before with the parse after: the number of events and todos must match, each todo must keep its item number and title, the chosen one must be completed, and the others must keep their state. For a file with two open todos where the first is chosen, the completed flags must go from false, false to true, false. Since `completedText` promises to keep every other byte, a correct rewrite should pass.

The present loop over the fresh parse keeps the last todo with a matching item number, while the loop over the saved parse returns the first. Items are numbered by UID, so there is probably one entry per number and the two agree. I use one lookup that takes the first match in both places, so the todo that is completed is also the one that is returned.

The error texts stay as they are, even though "gravado" now describes an item that was never stored, because callers probably pass them straight to the user. The size limit is still checked before anything is parsed or written. If the file disappears between the two reads, the comparison fails and the next round reports the read error through `strerror`, as the first read does now. The description at the top of the file must change as well, since it says that saves parse the file back and delete it.

A test should save an event and a reminder that do not survive the round trip, perhaps with a year that iCalendar cannot express, and check that the error is thrown and the collection folder has no new entry. For completion, a file with two todos and an event should come back with only the chosen todo completed and everything else listed as before. The concurrent case is harder to drive from outside, because the second read happens within the same call. A writer thread that keeps replacing the file could exercise it, provided the test accepts either a completed reminder or the "mudou" error.

@@ -3,9 +3,11 @@
  * subfolder with optional displayname and color files and one .ics file per item. scan lists the
  * collection folders under a kind's folder in name order and appends configured external folders;
  * when items are wanted it takes each collection's parsed files from the item cache. Every read
- * goes through scan, so the folders are listed again on each call. Saves serialize the item, write
- * it atomically, parse the file back and delete it if it does not read as written. ensureLayout
- * runs before scans and creates a default tree once, built aside and renamed into place.
+ * goes through scan, so the folders are listed again on each call. Saves serialize the item, parse
+ * that text as a listing would and write it atomically only if it reads as meant, so a refused save
+ * leaves the folder as it was. Completing a reminder rewrites its file in the same way, and starts
+ * over when another program has changed the file meanwhile. ensureLayout runs before scans and
+ * creates a default tree once, built aside and renamed into place.
  */
 #include "calendar/vdir/VdirCalendarStore.h"
 
@@ -41,6 +43,9 @@
 // treated as absent.
 constexpr size_t largestItemFile = 16 * 1024 * 1024;
 constexpr size_t largestMetadataFile = 4096;
+
+// How many times completing a reminder is tried while another program keeps changing its file.
+constexpr int completionAttempts = 5;
 
 const char* const calendarsFolder = "calendars";
 const char* const remindersFolder = "reminders";
@@ -123,6 +128,16 @@
     return identifier;
 }
 
+// The first to-do with that item number; null when the file has none. It points into `parsed`.
+const vdir::StoredTodo* todoWithItem(const vdir::ParsedFile& parsed, size_t item)
+{
+    for (const auto& todo : parsed.todos) {
+        if (todo.item == item)
+            return &todo;
+    }
+    return nullptr;
+}
+
 // Callback for nftw: remove deletes files and empty folders, and a nonzero return stops the walk.
 int removeEntry(const char* path, const struct stat*, int, FTW*)
 {
@@ -172,25 +187,105 @@
         throw StoreError("o item passa do tamanho máximo de " + std::to_string(largestItemFile / (1024 * 1024)) + " MB");
 }
 
-// The file as a later listing reads it.
-vdir::ParsedFile readBack(const std::string& folder, const std::string& name)
+// A new event's text as a later listing will read it. Throws when it would not be listed as the
+// event asked for, so that the caller writes only what the helper can read.
+vdir::ParsedFile readableEvent(const std::string& text, const NewEvent& event)
+{
+    refuseOversized(text);
+    auto parsed = vdir::parseIcs(text);
+    Seconds start = std::chrono::floor<std::chrono::seconds>(event.start).time_since_epoch().count();
+    // A missing event, a changed all-day flag or, for a timed event, a start other than the
+    // requested whole second fails the save.
+    if (parsed.events.empty() || parsed.events.front().allDay != event.allDay
+        || (!event.allDay && parsed.events.front().start != start))
+        throw StoreError("o evento gravado não pôde ser lido");
+    return parsed;
+}
+
+// The same for a new reminder's text.
+vdir::ParsedFile readableReminder(const std::string& text, const NewReminder& reminder)
+{
+    refuseOversized(text);
+    auto parsed = vdir::parseIcs(text);
+    // Checks that a due date is present exactly when one was given and, if so, that its year
+    // survived the round trip.
+    if (parsed.todos.empty() || parsed.todos.front().due.has_value() != reminder.due.has_value()
+        || (reminder.due && parsed.todos.front().due->year != reminder.due->year))
+        throw StoreError("o lembrete gravado não pôde ser lido");
+    return parsed;
+}
+
+// The text a reminder's file holds now; throws with the reason when it cannot be read.
+std::string reminderFileText(const std::string& path)
 {
     std::string text;
-    if (!vdir::readWholeFile(folder + "/" + name, text, largestItemFile))
-        return {};
-    return vdir::parseIcs(text);
-}
-
-// The store never keeps a file the helper wrote and cannot read.
-void discard(const std::string& folder, const std::string& name)
-{
-    ::unlink((folder + "/" + name).c_str());
+    if (!vdir::readWholeFile(path, text, largestItemFile))
+        throw StoreError("não foi possível ler o lembrete: " + std::string(std::strerror(errno)));
+    return text;
+}
+
+// Whether the file still holds exactly `expected`; a file that is gone does not.
+bool stillHolds(const std::string& path, const std::string& expected)
+{
+    std::string current;
+    return vdir::readWholeFile(path, current, largestItemFile) && current == expected;
+}
+
+// Whether `after` lists the items of `before` with the `component`-th VTODO completed and the
+// other to-dos as they were. Events are only counted.
+bool onlyCompletes(const vdir::ParsedFile& before, const vdir::ParsedFile& after, size_t component)
+{
+    if (after.events.size() != before.events.size() || after.todos.size() != before.todos.size())
+        return false;
+    for (size_t at = 0; at < before.todos.size(); ++at) {
+        const auto& was = before.todos[at];
+        const auto& is = after.todos[at];
+        if (is.item != was.item || is.title != was.title)
+            return false;
+        if (is.completed != (was.component == component || was.completed))
+            return false;
+    }
+    return true;
 }
 
 Instant now()
 {
     // Wall-clock time truncated to milliseconds, used as the stamp for items written now.
     return std::chrono::time_point_cast<std::chrono::milliseconds>(std::chrono::system_clock::now());
+}
+
+// Marks the to-do `listed` of folder/name completed and returns it as saved. The file is replaced
+// only once the new text is known to read well; on any error it stays as it was.
+Reminder completeInFile(const std::string& folder, const std::string& name, const vdir::StoredTodo& listed,
+    const Calendar& list, const std::string& identifier)
+{
+    std::string path = folder + "/" + name;
+    for (int attempt = 0; attempt < completionAttempts; ++attempt) {
+        // Reads the file itself rather than the cached parse, because the rewrite has to start
+        // from the current text, which may have changed since it was listed.
+        std::string original = reminderFileText(path);
+        auto before = vdir::parseIcs(original);
+        const auto* current = todoWithItem(before, listed.item);
+        // The item number is only a position in the file: under another title it may be another
+        // reminder, which nobody asked to complete.
+        if (!current || current->title != listed.title)
+            throw StoreError("o lembrete mudou e não pôde ser atualizado");
+        auto text = vdir::completedText(original, current->component, now());
+        if (!text)
+            throw StoreError("o lembrete mudou e não pôde ser atualizado");
+        refuseOversized(*text);
+        auto after = vdir::parseIcs(*text);
+        const auto* saved = todoWithItem(after, listed.item);
+        if (!saved || !onlyCompletes(before, after, current->component))
+            throw StoreError("o lembrete gravado não pôde ser lido");
+        // Writing now would undo what another program has written since the read above, so the
+        // work starts over from its text.
+        if (!stillHolds(path, original))
+            continue;
+        vdir::writeFileAtomically(folder, name, *text);
+        return ical::reminderOf(*saved, list, identifier);
+    }
+    throw StoreError("o lembrete mudou e não pôde ser atualizado");
 }
 
 }
@@ -511,19 +606,11 @@
         throw StoreError("a agenda não existe mais");
     std::string uid = ical::newUid();
     std::string text = vdir::eventText(event, uid, now());
-    refuseOversized(text);
+    // Checked before the write: a sync program must never see a file that is about to be refused.
+    auto parsed = readableEvent(text, event);
     // The file is named after the new UID, so item 0 of that file gets the identifier
     // '<collection>/<uid>'.
     vdir::writeFileAtomically(collection->path, uid + ".ics", text);
-    auto parsed = readBack(collection->path, uid + ".ics");
-    Seconds start = std::chrono::floor<std::chrono::seconds>(event.start).time_since_epoch().count();
-    // A missing event, a changed all-day flag or, for a timed event, a start other than the
-    // requested whole second removes the file and fails the save.
-    if (parsed.events.empty() || parsed.events.front().allDay != event.allDay
-        || (!event.allDay && parsed.events.front().start != start)) {
-        discard(collection->path, uid + ".ics");
-        throw StoreError("o evento gravado não pôde ser lido");
-    }
     const auto& stored = parsed.events.front();
     return ical::eventOf(stored, collection->calendar, itemIdentifier(collection->calendar.identifier, uid, 0), stored.start,
         stored.end);
@@ -536,16 +623,9 @@
         throw StoreError("a lista de lembretes não existe mais");
     std::string uid = ical::newUid();
     std::string text = vdir::reminderText(reminder, uid, now());
-    refuseOversized(text);
+    // Checked before the write, as for events.
+    auto parsed = readableReminder(text, reminder);
     vdir::writeFileAtomically(collection->path, uid + ".ics", text);
-    auto parsed = readBack(collection->path, uid + ".ics");
-    // Checks that a due date is present exactly when one was given and, if so, that its year
-    // survived the round trip.
-    if (parsed.todos.empty() || parsed.todos.front().due.has_value() != reminder.due.has_value()
-        || (reminder.due && parsed.todos.front().due->year != reminder.due->year)) {
-        discard(collection->path, uid + ".ics");
-        throw StoreError("o lembrete gravado não pôde ser lido");
-    }
     return ical::reminderOf(parsed.todos.front(), collection->calendar, itemIdentifier(collection->calendar.identifier, uid, 0));
 }
 
@@ -556,30 +636,7 @@
             for (const auto& todo : file.parsed.todos) {
                 if (itemIdentifier(collection.calendar.identifier, file.stem, todo.item) != reminder.identifier)
                     continue;
-                std::string name = file.name;
-                std::string original;
-                // Reads the file itself rather than the cached parse, because the rewrite has to
-                // start from the current text.
-                if (!vdir::readWholeFile(collection.path + "/" + name, original, largestItemFile))
-                    throw StoreError("não foi possível ler o lembrete: " + std::string(std::strerror(errno)));
-                // Read again: the file may have changed since it was listed.
-                std::optional<std::string> text;
-                for (const auto& current : vdir::parseIcs(original).todos) {
-                    if (current.item == todo.item)
-                        text = vdir::completedText(original, current.component, now());
-                }
-                if (!text)
-                    throw StoreError("o lembrete mudou e não pôde ser atualizado");
-                refuseOversized(*text);
-                vdir::writeFileAtomically(collection.path, name, *text);
-                // The returned reminder is parsed from the text just written rather than read back
-                // from disk.
-                auto parsed = vdir::parseIcs(*text);
-                for (const auto& saved : parsed.todos) {
-                    if (saved.item == todo.item)
-                        return ical::reminderOf(saved, collection.calendar, reminder.identifier);
-                }
-                throw StoreError("o lembrete gravado não pôde ser lido");
+                return completeInFile(collection.path, file.name, todo, collection.calendar, reminder.identifier);
             }
         }
     }
